The pose tests turn the skeleton's flip on in one place, flipX on two unconstrained bones, and never set flipY. IK, transform and path constraints and weighted meshes are checked unflipped, and the constraint checks mostly read an angle and a position. A reversed y axis, or a constraint that breaks on a flipped character, would pass.

Please check full world transforms in the constraint tests, and the same poses and the weighted mesh flipped in x, in y and in both. A transform constraint that adds a world rotation does not mirror, so check it unflipped. Keep the existing checks.

The flip is a property of the whole skeleton, and games use it constantly to turn a character around. In these tests it appears once: flipX is set to 1 on a skeleton placed at (100, 200), and a root and one child are compared with hand-worked matrices. Neither bone is constrained, and flipY is never set.

The constraint tests have a second weakness, which is what they read. The one-bone IK test compares only spBone_getWorldRotationX with the expected degrees. Going by its name, that function describes the bone's x axis, so the y axis, stored in b and d, goes unchecked. If an IK solve left the y axis reversed, that check would still pass. The path test reads worldX and worldY for the first bone but only worldX for the second.

Both weaknesses come down to the same missing thing: a compact way to state a bone's whole expected transform and to ask for it under every flip. expectBone already compares all six numbers of a Matrix, so I build on it. What I need is a way to build a Matrix from an angle and a position, and a rule that turns an unflipped expectation into a flipped one.

The mirror rule is simple for a skeleton placed at (0, 0). Flipping in x negates a, b and the world x; flipping in y negates c, d and the world y. I apply it to the expected matrix and let the runtime pose the flipped skeleton itself. The alternative is to write flipped matrices by hand for every constraint test, which means four times as many numbers, and most of them would only repeat sign changes.

I don't want the mirror rule to rest on itself, though, so the placement test keeps literal numbers and covers all four flip states. The root there has x 5, y 7 and a 90 degree rotation. Unflipped it must be at (105, 207); flipped in x at (95, 207), as today; flipped in y at (105, 193); and flipped in both at (95, 193). The child, 10 along the root's x axis, goes to world y 217 without flipY and to 183 with it. These values also pin down that the placement itself is not mirrored.

Take the one-bone IK case with mix 0.5. Today the only check is that "upper" reads 22.5 degrees. With the fuller check, "upper" must have the matrix (0.924, -0.383, 0.383, 0.924) at the origin, and "lower" must hang from its tip at about (9.239, 3.827). Flipped in x, "upper" must become (-0.924, 0.383, 0.383, 0.924) and "lower" must move to about (-9.239, 3.827). A solver that mixed up the handedness of the parent would fail there.

For IK, the mirror image is the right expectation because the target hangs on the same root and is mirrored with everything else. The problem in the root's own space is therefore unchanged, and the local answer should be the same. This holds for either bend direction and for a target out of reach. In that last test I also pin the tip at (0, 20), because two bones of length 10 pointing at 90 degrees end there.

Transform constraints need more care. An absolute constraint moves towards the target's world values, and both sides are mirrored, so the result is too. The local forms work on local values, which a flip does not touch. The relative world form is different when it rotates: it adds the target's world angle to the bone's world angle, and adding angles is not symmetric under a mirror.

The numbers show this. Unflipped, "copy" at 10 degrees plus "leader" at 45 degrees gives 55. Flipped in x, the two x axes point at 170 and 135 degrees, whose sum is 305, while the mirror image of 55 is 125. Demanding a mirror image there would assert something the form does not promise. I mark that one case as not mirroring and check its full unflipped matrix only.

That would leave the translation part of the relative world form without a flipped check, since the marked case is the one that carries it. I add a case with rotateMix 0 and translateMix 0.5, which must keep the 10 degrees and move "copy" to x 25. Adding a mirrored position to a bone at the origin does mirror, so this case can run under every flip. The relative case that only scales mirrors for the same kind of reason: lengths do not change sign.

The path test needs its own position tolerance. It already allows 0.05 for positions, because the curve is measured approximately, whereas expectBone uses 0.001. I give expectBone an optional position tolerance that defaults to kTolerance, so existing calls keep their strictness. The axes stay at 0.001 even for the path, which fits the existing angle limit: 0.05 degrees changes a unit axis component by less than 0.0009.

The weighted mesh follows the same idea, since its vertices come from the bones' world transforms. I keep the expected points (55, 5), (0, 0) and (100, 0) and compare them under the four flips. Written as a table, this also covers the second vertex's y, which has no check today. When the skeleton is flipped in x, the blended vertex must move to (-55, 5).

The test where a transform constraint places the child before the IK runs has no neat closed-form angle for "upper". I don't want to paste a long decimal there, so I take each bone's angle and position from the unflipped pose that the earlier checks have just validated. The matrix built from them still demands unit, perpendicular axes, and the flipped poses must mirror it. The order test can use plain angles: "lower" at 90 degrees at (20, 0), and "upper" at the angle its table row names.

One consequence is that the flip helper leaves the skeleton in its last flipped state. Each test therefore calls it after its existing assertions, which still see the unflipped pose and keep their values. Every message carries the flip's name and the bone's name, so a failure says which of the four states is wrong. The runtime itself needs no change: these expectations follow from how flips and constraints are meant to combine, and the tests record that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace spine_test;
 
@@ -37,14 +38,69 @@
     float a, b, c, d, x, y;
 };
 
-void expectBone(const spBone* bone, const Matrix& m, const std::string& what) {
+void expectBone(const spBone* bone, const Matrix& m, const std::string& what,
+                float positionTolerance = kTolerance) {
     ASSERT_NE(bone, nullptr) << what;
     EXPECT_NEAR(bone->a, m.a, kTolerance) << what << " a";
     EXPECT_NEAR(bone->b, m.b, kTolerance) << what << " b";
     EXPECT_NEAR(bone->c, m.c, kTolerance) << what << " c";
     EXPECT_NEAR(bone->d, m.d, kTolerance) << what << " d";
-    EXPECT_NEAR(bone->worldX, m.x, kTolerance) << what << " x";
-    EXPECT_NEAR(bone->worldY, m.y, kTolerance) << what << " y";
+    EXPECT_NEAR(bone->worldX, m.x, positionTolerance) << what << " x";
+    EXPECT_NEAR(bone->worldY, m.y, positionTolerance) << what << " y";
+}
+
+// A bone at (x, y) turned by the given degrees, its own x axis stretched by scaleX.
+Matrix turned(float degrees, float x, float y, float scaleX = 1) {
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return {cosine * scaleX, -sine, sine * scaleX, cosine, x, y};
+}
+
+// A bone turned by the given degrees in world, sitting at the tip of a parent of that length.
+Matrix atTipOf(const Matrix& parent, float length, float degrees) {
+    return turned(degrees, parent.x + length * parent.a, parent.y + length * parent.c);
+}
+
+struct Flip {
+    int x, y;
+    const char* name;
+};
+
+const Flip kFlips[] = {
+    {0, 0, "not flipped"},
+    {1, 0, "flipped in x"},
+    {0, 1, "flipped in y"},
+    {1, 1, "flipped in both"},
+};
+
+void applyFlip(spSkeleton* skeleton, const Flip& flip) {
+    skeleton->flipX = flip.x;
+    skeleton->flipY = flip.y;
+    spSkeleton_updateWorldTransform(skeleton);
+}
+
+// Where a flip puts a bone of a skeleton placed at (0, 0): flipX mirrors world x, flipY world y.
+Matrix mirrored(const Matrix& m, const Flip& flip) {
+    const float sx = flip.x ? -1.0f : 1.0f, sy = flip.y ? -1.0f : 1.0f;
+    return {sx * m.a, sx * m.b, sy * m.c, sy * m.d, sx * m.x, sy * m.y};
+}
+
+struct ExpectedBone {
+    const char* name;
+    Matrix world; // not flipped
+};
+
+// Poses a skeleton placed at (0, 0) under every flip and expects the mirror image of the given bones.
+// The last flip stays applied, so checks of the unflipped pose come before this.
+void expectPoseUnderEachFlip(spSkeleton* skeleton, const std::vector<ExpectedBone>& bones,
+                             const std::string& what, float positionTolerance = kTolerance) {
+    for (const Flip& flip : kFlips) {
+        applyFlip(skeleton, flip);
+        for (const ExpectedBone& bone : bones) {
+            expectBone(spSkeleton_findBone(skeleton, bone.name), mirrored(bone.world, flip),
+                       what + ", " + flip.name + ", " + bone.name, positionTolerance);
+        }
+    }
 }
 
 } // namespace
@@ -91,11 +147,22 @@
     spSkeleton* skeleton = posed.skeleton.get();
     skeleton->x = 100;
     skeleton->y = 200;
-    skeleton->flipX = 1;
-    spSkeleton_updateWorldTransform(skeleton);
-    // Flipped: the root's x and its axes are mirrored, then the placement is added.
-    expectBone(skeleton->root, {0, 1, 1, 0, 95, 207}, "root");
-    expectBone(spSkeleton_findBone(skeleton, "child"), {0, 1, 1, 0, 95, 217}, "child");
+    // Flipped: the root's position and its axes are mirrored, then the placement is added, itself never
+    // mirrored. The child is 10 along the root's x axis, which points up, or down when flipped in y.
+    struct Case {
+        Flip flip;
+        Matrix root, child;
+    } const cases[] = {
+        {{0, 0, "not flipped"}, {0, -1, 1, 0, 105, 207}, {0, -1, 1, 0, 105, 217}},
+        {{1, 0, "flipped in x"}, {0, 1, 1, 0, 95, 207}, {0, 1, 1, 0, 95, 217}},
+        {{0, 1, "flipped in y"}, {0, -1, -1, 0, 105, 193}, {0, -1, -1, 0, 105, 183}},
+        {{1, 1, "flipped in both"}, {0, 1, -1, 0, 95, 193}, {0, 1, -1, 0, 95, 183}},
+    };
+    for (const Case& c : cases) {
+        applyFlip(skeleton, c.flip);
+        expectBone(skeleton->root, c.root, std::string("root, ") + c.flip.name);
+        expectBone(spSkeleton_findBone(skeleton, "child"), c.child, std::string("child, ") + c.flip.name);
+    }
 }
 
 namespace {
@@ -127,6 +194,11 @@
         ASSERT_NE(posed.skeleton, nullptr);
         const spBone* upper = spSkeleton_findBone(posed.skeleton.get(), "upper");
         EXPECT_NEAR(spBone_getWorldRotationX(const_cast<spBone*>(upper)), c.expectedDegrees, 0.01f) << c.mix;
+        // "lower" is not constrained: it follows the tip of "upper" and turns with it.
+        const Matrix aimed = turned(c.expectedDegrees, 0, 0);
+        expectPoseUnderEachFlip(posed.skeleton.get(),
+                                {{"upper", aimed}, {"lower", atTipOf(aimed, 10, c.expectedDegrees)}},
+                                "mix " + std::to_string(c.mix));
     }
 }
 
@@ -149,6 +221,10 @@
         EXPECT_NEAR(spBone_getWorldRotationX(lower), c.lowerDegrees, 0.01f) << c.bendPositive;
         EXPECT_NEAR(tipX(lower), 10, 0.01f) << c.bendPositive;
         EXPECT_NEAR(tipY(lower), 10, 0.01f) << c.bendPositive;
+        const Matrix bent = turned(c.upperDegrees, 0, 0);
+        expectPoseUnderEachFlip(posed.skeleton.get(),
+                                {{"upper", bent}, {"lower", atTipOf(bent, 10, c.lowerDegrees)}},
+                                std::string("bendPositive ") + c.bendPositive);
     }
 }
 
@@ -165,6 +241,12 @@
     // Straight towards the target: both bones at 90 degrees.
     EXPECT_NEAR(spBone_getWorldRotationX(upper), 90, 0.01f);
     EXPECT_NEAR(spBone_getWorldRotationX(lower), 90, 0.01f);
+    // The chain keeps its length: its tip stops at 20, short of the target at 50.
+    EXPECT_NEAR(tipX(lower), 0, 0.01f);
+    EXPECT_NEAR(tipY(lower), 20, 0.01f);
+    const Matrix straight = turned(90, 0, 0);
+    expectPoseUnderEachFlip(posed.skeleton.get(),
+                            {{"upper", straight}, {"lower", atTipOf(straight, 10, 90)}}, "out of reach");
 }
 
 TEST(Pose, TransformConstraintsInTheirFourForms) {
@@ -175,27 +257,33 @@
     struct Case {
         const char* flags;
         float rotation, x, y, scaleX;
+        // Whether a flipped skeleton gives the mirror image. Adding the target's world rotation does not:
+        // flipped in x, the 10 and 45 degrees are 170 and 135, and their sum is not the mirrored 55.
+        bool mirrors;
     } const cases[] = {
         // Absolute: the mixes move the bone towards the target's world values.
-        {R"("rotateMix": 1, "translateMix": 0.5, "scaleMix": 1, "shearMix": 0)", 45, 25, 0, 2},
+        {R"("rotateMix": 1, "translateMix": 0.5, "scaleMix": 1, "shearMix": 0)", 45, 25, 0, 2, true},
         // Relative: the target's world values are added, by mix.
-        {R"("relative": true, "rotateMix": 1, "translateMix": 1, "scaleMix": 0, "shearMix": 0)", 55, 50, 0,
-         1},
+        {R"("relative": true, "rotateMix": 1, "translateMix": 1, "scaleMix": 0, "shearMix": 0)",
+         55, 50, 0, 1, false},
+        {R"("relative": true, "rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0)",
+         10, 25, 0, 1, true},
         // Local, absolute: the same in local values.
-        {R"("local": true, "rotateMix": 0.5, "translateMix": 1, "scaleMix": 0, "shearMix": 0)", 27.5f, 50, 0,
-         1},
+        {R"("local": true, "rotateMix": 0.5, "translateMix": 1, "scaleMix": 0, "shearMix": 0)",
+         27.5f, 50, 0, 1, true},
         // Local, relative.
         {R"("local": true, "relative": true, "rotateMix": 1, "translateMix": 0, "scaleMix": 0, "shearMix": 0)",
-         55, 0, 0, 1},
+         55, 0, 0, 1, true},
         // A scale offset is added to the target's scale, in each form.
-        {R"("scaleX": 0.5, "rotateMix": 0, "translateMix": 0, "scaleMix": 1, "shearMix": 0)", 10, 0, 0, 2.5f},
+        {R"("scaleX": 0.5, "rotateMix": 0, "translateMix": 0, "scaleMix": 1, "shearMix": 0)",
+         10, 0, 0, 2.5f, true},
         {R"("scaleX": 0.5, "relative": true, "rotateMix": 0, "translateMix": 0, "scaleMix": 1, "shearMix": 0)",
-         10, 0, 0, 2.5f},
+         10, 0, 0, 2.5f, true},
         {R"("scaleX": 0.5, "local": true, "rotateMix": 0, "translateMix": 0, "scaleMix": 0.5, "shearMix": 0)",
-         10, 0, 0, 1.75f},
+         10, 0, 0, 1.75f, true},
         {R"("scaleX": 0.5, "local": true, "relative": true, "rotateMix": 0, "translateMix": 0, "scaleMix": 1,
             "shearMix": 0)",
-         10, 0, 0, 2.5f},
+         10, 0, 0, 2.5f, true},
     };
     for (const Case& c : cases) {
         const std::string constraint = std::string(R"(, "transform": [{"name": "follow", "bones": ["copy"],
@@ -208,6 +296,12 @@
         EXPECT_NEAR(copy->worldX, c.x, kTolerance) << c.flags;
         EXPECT_NEAR(copy->worldY, c.y, kTolerance) << c.flags;
         EXPECT_NEAR(spBone_getWorldScaleX(copy), c.scaleX, kTolerance) << c.flags;
+        // The whole matrix: the y axis stays square to the x axis and keeps its length of 1.
+        const Matrix expected = turned(c.rotation, c.x, c.y, c.scaleX);
+        expectBone(copy, expected, c.flags);
+        if (c.mirrors) {
+            expectPoseUnderEachFlip(posed.skeleton.get(), {{"copy", expected}}, c.flags);
+        }
     }
 }
 
@@ -240,6 +334,11 @@
         EXPECT_NEAR(second->worldX, along / std::sqrt(2.0f) + step, 0.05f) << constantSpeed;
         EXPECT_NEAR(spBone_getWorldRotationX(const_cast<spBone*>(first)), 45, 0.05f) << constantSpeed;
         EXPECT_NEAR(spBone_getWorldRotationX(const_cast<spBone*>(second)), 45, 0.05f) << constantSpeed;
+        // The path hangs on the root, so a flip mirrors it and the bones on it.
+        const Matrix onPath = turned(45, along / std::sqrt(2.0f), along / std::sqrt(2.0f));
+        expectPoseUnderEachFlip(posed.skeleton.get(),
+                                {{"first", onPath}, {"second", atTipOf(onPath, 25, 45)}},
+                                constantSpeed ? "constant speed" : "stored lengths", 0.05f);
     }
 }
 
@@ -269,6 +368,9 @@
         EXPECT_NEAR(spBone_getWorldRotationX(lower), 90, 0.01f);
         EXPECT_NEAR(spBone_getWorldRotationX(upper), c.upperDegrees, 0.01f)
             << "transform order " << c.transformOrder;
+        expectPoseUnderEachFlip(posed.skeleton.get(),
+                                {{"upper", turned(c.upperDegrees, 0, 0)}, {"lower", turned(90, 20, 0)}},
+                                "transform order " + std::to_string(c.transformOrder));
     }
 }
 
@@ -289,13 +391,23 @@
     ASSERT_EQ(slot->attachment->type, SP_ATTACHMENT_MESH);
     auto* mesh = reinterpret_cast<spMeshAttachment*>(slot->attachment);
     ASSERT_EQ(mesh->super.worldVerticesLength, 6);
-    float world[6];
-    spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, 6, world, 0, 2);
-    EXPECT_NEAR(world[0], 55, kTolerance);
-    EXPECT_NEAR(world[1], 5, kTolerance);
-    EXPECT_NEAR(world[2], 0, kTolerance);   // bone "left" at its origin
-    EXPECT_NEAR(world[4], 100, kTolerance); // bone "right" at its origin
-    EXPECT_NEAR(world[5], 0, kTolerance);
+    const float expected[6] = {
+        55,  5, // the blend
+        0,   0, // bone "left" at its origin
+        100, 0, // bone "right" at its origin
+    };
+    // The vertices follow the bones, so a flip mirrors them as well.
+    for (const Flip& flip : kFlips) {
+        applyFlip(posed.skeleton.get(), flip);
+        float world[6];
+        spVertexAttachment_computeWorldVertices(&mesh->super, slot, 0, 6, world, 0, 2);
+        for (int i = 0; i < 6; i += 2) {
+            EXPECT_NEAR(world[i], flip.x ? -expected[i] : expected[i], kTolerance)
+                << flip.name << ", x of vertex " << i / 2;
+            EXPECT_NEAR(world[i + 1], flip.y ? -expected[i + 1] : expected[i + 1], kTolerance)
+                << flip.name << ", y of vertex " << i / 2;
+        }
+    }
 }
 
 TEST(Pose, TwoBoneIkKeepsWhereAnEarlierConstraintPlacedTheChild) {
@@ -321,4 +433,10 @@
     // And the chain still reaches: the child's tip is on the goal.
     EXPECT_NEAR(lower->worldX + 10 * lower->a, 15, 0.01f);
     EXPECT_NEAR(lower->worldY + 10 * lower->c, 5, 0.01f);
-}
+    // Both bones are only turned and moved, never stretched or sheared, and a flip mirrors the pose just
+    // checked: the angles and the child's place are taken from it.
+    const Matrix upperPose = turned(spBone_getWorldRotationX(upper), 0, 0);
+    const Matrix lowerPose = turned(spBone_getWorldRotationX(lower), lower->worldX, lower->worldY);
+    expectPoseUnderEachFlip(posed.skeleton.get(), {{"upper", upperPose}, {"lower", lowerPose}},
+                            "placed, then reaching");
+}
